list_recent_files can only return the newest records up to a limit. When the user asks for "the raster I opened last week" or "the parcels file", the assistant has to read through unrelated entries, and an older record can fall outside the default ten. Let a call narrow the list with the optional arguments `keyword` (words found in the name or path), `kind` and `existing_only`. Each listed index must remain the one open_recent_file accepts. A filtered result should say how many records matched and how many there are. An unknown kind should fail clearly. Calls without filters must answer as they do today.

ListRecentFilesTool::execute() takes one argument into account, `limit`. It loads the records, cuts the list to that limit, and numbers what is left from 1. Nothing in a call can express which records are wanted, so the tool answers "what is newest" and leaves any narrower question to whoever reads the output.

That matters because the default limit is 10 and the maximum is 20, while the store itself keeps at most 20 files. A question about one older file can therefore miss it on the first call. Even when the file is included, the model has to read through every other record to find it.

The order of the steps is the important part. Today the list is cut first and numbered afterwards, and the two agree because the cut is made from the end. If a filter were applied to the already cut list, a matching record at position 12 would stay hidden under the default limit. The filter has to see the whole loaded list, and the limit has to apply to the matches.

Numbering is the second trap. open_recent_file loads the history again and takes the index as a position in that full list. If I removed the records that do not match and then numbered the rest from 1, the second match would be listed as 2 although it might be record 3, and opening 2 would open some other file. So I keep positions instead of a reduced list: matchingPositions() returns where the matches stand in the loaded list, and each listed record gets its own position plus one.

Take a history of three existing records: /d/roads.shp as vector, /d/dem.tif as raster and /d/parcels.shp as vector. With limit 1 and kind "raster", the present code ignores the kind, cuts the list to one record and reports roads.shp with index 1. With the filter, the only matching position is 1 counted from zero, so the answer is dem.tif with index 2, together with a matched_count of 1 and a total_count of 3. Asking for kind "vector" without a limit gives indexes 1 and 3, and the gap between them is intended.

The keyword is split at whitespace, and each word has to occur in the name or in the path. I prefer this to matching the whole phrase, because a user tends to combine a folder and a file, as in "2023 parcels", and those parts rarely stand next to each other. Searching the path as well means that a folder name works as a keyword, at the cost of a broad word matching everything below a common folder. That is acceptable, since more words narrow the result again.

For the comparison, both sides are case folded and backslashes become forward slashes. The keyword "data/A" then finds "C:\Data\a.shp", whose search text is "c:/data/a.shp". I do not reuse _normalizePath() here. It builds a key for deciding whether two complete paths name the same file, and for paths without a drive letter it follows the store's rule, which resolves links. A fragment typed by a user is not a path, and a loose search is the right tool for finding candidates.

The kind words come from recentLayerKindName(), the same function that fills "kind" in each listed record. The schema's enum and the parser both walk one small array of the three kinds, so the words that are accepted and the words that are shown cannot drift apart. Putting the enum in the schema also tells the model which values exist. The parser itself ignores letter case, which costs nothing.

An unknown kind must not be dropped silently. If it were ignored, the caller would get an unfiltered list and could take it for a list of rasters. The registry checks arguments against the schema and probably rejects such a word before execute() runs, but execute() should hold up without that. It returns a failure that names the word and carries the accepted ones under "kinds", and it does so before the records are loaded. A blank kind or a blank keyword counts as no filter.

existing_only uses the `exists` flag that was loaded with the record. I do not want to query the disk again here: the listing already reports this flag and counts the missing files from it, so a second source could make one answer contradict itself. A value that is not a boolean counts as false, in line with how argInt() treats a number sent as text as missing.

There are now two ways to end up with nothing to list, and they should read differently. With no history at all, the answer stays "暂无最近打开记录。" with an empty "files" array, whether or not a filter was given. When there are records but none of them fits, the result is still a success, but the summary says that nothing matches the conditions, and total_count shows that the history is not empty. The model can then widen the search instead of telling the user that nothing was ever opened.

The calls without filters need care, because their output has to stay as it is. In that case every position matches, the first `limit` positions are the same records as before, and the summary still counts the listed records. The two count fields are added only when a filter is active. With an active filter the summary counts all matches instead, and it adds how many are listed when the limit cuts them.

The continuation may run on whichever thread finishes the load, so it may only use what it captures by value. The filter is a small struct holding a string list, an optional kind and a bool, and I build it completely before the load starts. Capturing it next to the limit keeps that property, and args itself is never touched later. The alternative of reading the arguments inside the continuation would need a copy of the whole JSON object for no gain. The comments about the limit and about cutting from the end also have to change, since an empty listing no longer implies an empty history.

A test should pin down the index of a filtered record by passing it on to _selectEntry() and getting the same path back. Further cases worth covering are a match beyond the limit that is found anyway, two words of which one occurs in the folder and one in the name, a drive-letter path searched with forward slashes, existing_only with a missing file, an unknown kind, and no match in a history that is not empty. One more case should compare a call without filters with today's exact summary and data, to show that the two counts do not leak into it.

@@ -1,6 +1,8 @@
 /*
- * Lists the recently opened data files and opens one of them on the map. Both tools load the
- * records from the same kind of store and treat a failed load as an empty history. Opening first
+ * Lists the recently opened data files, all or just those that fit a filter, and opens one of them
+ * on the map. A filtered listing keeps each record's number in the full history, because that is
+ * the number the opening tool looks up. Both tools load the records from the same kind of store
+ * and treat a failed load as an empty history. Opening first
  * picks a record by path or index, then looks for a layer that already comes from that file, and
  * calls the bridge's openFile() just when there is none. Success is judged by comparing layer ids
  * before and after, not by the open call alone. Paths are compared through _normalizePath(), while
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace terrakit {
@@ -33,6 +36,12 @@
   return int(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
 }
 
+// The boolean under `key`; false when missing or of another type.
+bool argFlag(const Json& args, const char* key) {
+  const Json* v = jsonField(args, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // A null store means the shared instance. The catch covers a store that throws before it returns a
 // future; a load without a result is handled later by entriesOf().
 QFuture<QList<RecentFileEntry>> loadFrom(RecentLayersStore* store) {
@@ -42,6 +51,70 @@
     // A store that cannot be read is an empty list.
     return QtFuture::makeReadyFuture(QList<RecentFileEntry>());
   }
+}
+
+constexpr RecentLayerKind kFilterKinds[] = {RecentLayerKind::vector, RecentLayerKind::raster,
+                                            RecentLayerKind::mbtiles};
+
+// The words the "kind" argument takes, the same ones that listed records carry.
+Json kindNames() {
+  Json names = Json::array();
+  for (const RecentLayerKind kind : kFilterKinds) names.push_back(toStd(recentLayerKindName(kind)));
+  return names;
+}
+
+std::optional<RecentLayerKind> kindFromName(const QString& name) {
+  for (const RecentLayerKind kind : kFilterKinds)
+    if (recentLayerKindName(kind).compare(name, Qt::CaseInsensitive) == 0) return kind;
+  return std::nullopt;
+}
+
+// Text as the keyword search compares it: case folded, with "/" as the separator. It serves to
+// find candidates; whether two paths name the same file is decided by _normalizePath().
+QString searchText(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(u'\\', u'/');
+  return folded;
+}
+
+// What a listing is narrowed to. A default one lets every record through.
+struct RecentFilter {
+  QStringList words;  // in searchText() form; each must occur in the name or the path
+  std::optional<RecentLayerKind> kind;
+  bool existingOnly = false;
+
+  bool isActive() const { return !words.isEmpty() || kind.has_value() || existingOnly; }
+
+  bool matches(const RecentFileEntry& entry) const {
+    if (kind && entry.kind != *kind) return false;
+    if (existingOnly && !entry.exists) return false;
+    const QString name = searchText(entry.name);
+    const QString path = searchText(entry.path);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return name.contains(word) || path.contains(word);
+    });
+  }
+};
+
+// Where the matching records stand in `entries`, counted from 0 and in list order.
+QList<int> matchingPositions(const QList<RecentFileEntry>& entries, const RecentFilter& filter) {
+  QList<int> positions;
+  for (int i = 0; i < entries.size(); ++i)
+    if (filter.matches(entries[i])) positions.append(i);
+  return positions;
+}
+
+// Without a filter the summary counts the listed records, with one all that matched.
+QString listSummary(const RecentFilter& filter, qsizetype matched, qsizetype listed, int missing) {
+  if (matched == 0) return QStringLiteral("没有符合条件的最近打开记录。");
+  QString summary = filter.isActive()
+                        ? QStringLiteral("找到 %1 条符合条件的最近打开记录").arg(matched)
+                        : QStringLiteral("找到 %1 条最近打开记录").arg(listed);
+  if (filter.isActive() && listed < matched)
+    summary += QStringLiteral("，列出前 %1 条").arg(listed);
+  if (missing > 0) summary += QStringLiteral("，其中 %1 条文件已不存在").arg(missing);
+  summary += QStringLiteral("。");
+  return summary;
 }
 
 QList<RecentFileEntry> entriesOf(const QFuture<QList<RecentFileEntry>>& loaded) {
@@ -116,43 +189,70 @@
 QString ListRecentFilesTool::description() const {
   return QStringLiteral(
       "列出最近打开过的本地数据文件记录。当用户问“最近打开的图层/文件/数据”“打开过哪些数据”时"
-      "使用。注意：这不是当前地图已加载图层；当前已加载图层请用 list_layers。");
+      "使用。注意：这不是当前地图已加载图层；当前已加载图层请用 list_layers。"
+      "可用 keyword、kind、existing_only 筛选；筛选后 index 仍是完整记录中的序号，"
+      "可直接用于 open_recent_file。");
 }
 
 Json ListRecentFilesTool::parameters() const {
   Json props = Json::object();
   props["limit"] = {{"type", "integer"}, {"description", "最多返回多少条记录，默认 10，最大 20。"}};
+  props["keyword"] = {{"type", "string"},
+                      {"description",
+                       "按文件名或路径筛选，不区分大小写；多个词用空格分隔，须全部匹配。"}};
+  props["kind"] = {{"type", "string"},
+                   {"enum", kindNames()},
+                   {"description", "只列出该数据类型的记录。"}};
+  props["existing_only"] = {{"type", "boolean"},
+                            {"description", "为 true 时只列出文件仍存在的记录，默认 false。"}};
   return Json{{"type", "object"}, {"properties", props}};
 }
 
 QFuture<QList<RecentFileEntry>> ListRecentFilesTool::_load() const { return loadFrom(_store); }
 
 QFuture<ToolResult> ListRecentFilesTool::execute(const Json& args, const ToolContext&) const {
-  // A limit of 0 or below becomes 1, so an empty list further down means that there are no
-  // records.
+  const QString kindName = jsonText(args, "kind").value_or(QString()).trimmed();
+  RecentFilter filter;
+  filter.words = searchText(jsonText(args, "keyword").value_or(QString()))
+                     .simplified()
+                     .split(u' ', Qt::SkipEmptyParts);
+  filter.kind = kindFromName(kindName);
+  filter.existingOnly = argFlag(args, "existing_only");
+  // Refused rather than ignored, or an unfiltered list would pass for a filtered one.
+  if (!kindName.isEmpty() && !filter.kind)
+    return QtFuture::makeReadyFuture(
+        ToolResult::failure(QStringLiteral("不支持的数据类型：%1。").arg(kindName),
+                            Json{{"kinds", kindNames()}}));
+  // A limit of 0 or below becomes 1, so a listing stays empty only when no record matches.
   const int limit = std::clamp(argInt(args, "limit").value_or(kDefaultLimit), 1, kMaxLimit);
   // The continuation takes the future rather than its value, so it also runs after a failed load.
   // It can run on whichever thread finishes the load and therefore uses nothing but its captured
-  // limit and the loaded records.
-  return _load().then(QtFuture::Launch::Sync, [limit](QFuture<QList<RecentFileEntry>> loaded) {
-    QList<RecentFileEntry> entries = entriesOf(loaded);
-    // Cuts from the end, so the numbers given out below are also valid in the uncut list that
-    // open_recent_file searches.
-    if (entries.size() > limit) entries.resize(limit);
+  // limit and filter and the loaded records.
+  return _load().then(QtFuture::Launch::Sync, [limit, filter](
+                                                  QFuture<QList<RecentFileEntry>> loaded) {
+    const QList<RecentFileEntry> entries = entriesOf(loaded);
     // No history is a normal answer here, whereas open_recent_file reports it as a failure.
     if (entries.isEmpty())
       return ToolResult::success(QStringLiteral("暂无最近打开记录。"),
                                  Json{{"files", Json::array()}});
+    // The whole history is filtered before the limit applies, so an old match is found too.
+    const QList<int> matched = matchingPositions(entries, filter);
+    const QList<int> listed = matched.first(std::min<qsizetype>(matched.size(), limit));
     Json files = Json::array();
     int missing = 0;
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const int i : listed) {
+      // Numbered by the place in the full list, which is the one open_recent_file searches.
       files.push_back(_entryJson(entries[i], i + 1));
       if (!entries[i].exists) ++missing;
     }
-    QString summary = QStringLiteral("找到 %1 条最近打开记录").arg(entries.size());
-    if (missing > 0) summary += QStringLiteral("，其中 %1 条文件已不存在").arg(missing);
-    summary += QStringLiteral("。");
-    return ToolResult::success(summary, Json{{"files", std::move(files)}});
+    Json data = Json::object();
+    data["files"] = std::move(files);
+    if (filter.isActive()) {
+      data["matched_count"] = matched.size();
+      data["total_count"] = entries.size();
+    }
+    return ToolResult::success(listSummary(filter, matched.size(), listed.size(), missing),
+                               std::move(data));
   });
 }
 
